The node API tests claim to compare answers byte for byte, but a single-request test stops reading once the announced body is complete. If the daemon sent more bytes after that body, or ignored "Connection: close", the test would still pass. A request that asks for the connection to be closed should get one whole answer, no further bytes and then an orderly close, and the suite should fail otherwise. This should also hold for the last request on a connection that has already served one, and for HEAD. The daemon's expected answers stay as they are.

The weakness is in how `exchange` reads. It sends the raw request, calls `client.receive()` once and returns that result, or a default one if nothing came. `receive` is documented to read one answer, meaning status line, headers and a body of Content-Length bytes. Whatever the daemon sends after that point is never looked at, because the client is a local object and goes away when the function returns.

The requests in the byte-for-byte table are closed by `end`, which holds "Connection: close" before its blank line. So each of them makes a promise testable: after this answer the connection is over. The present code sends the header but never checks that the daemon acts on it. The table is meant to pin the answers exactly, and it pins only the part that Content-Length covers.

Take the plain health request and suppose the daemon answered it correctly and then sent two stray bytes, "{}". Under the present lines `receive` returns status 200 and a body equal to `kHealth`, and the case passes. Under the new lines all the bytes are collected up to the close, `parseAnswer` reports in `used` where the answer ends, and `bytes.substr(used)` is "{}" instead of the empty string, so the case fails and prints the surplus.

As a second example, suppose the same answer is exact but the daemon keeps the connection open. Today that passes as well, since `exchange` has what it wants and hangs up itself. With the new reading, `readUntilClosed` waits for an end that does not come. The client's default time-out is 30 seconds, so unless the daemon closes an idle connection sooner, the call should return false and the expectation on it fails. Status and body can still be compared, because the whole answer is in `bytes`.

I put the strict reading into a helper, `receiveLast`, which takes a client. It reads to the close, parses one answer from the front and requires the remainder to be empty. It uses only `readUntilClosed` and `parseAnswer`, both declared in the test support header, so nothing outside this suite has to change. If there is no whole answer, it records a failure and returns a default `HTTPResult`, the same fallback that `exchange` already uses so that the callers' comparisons still run.

The nearest alternative is to keep `receive` and then call `readUntilClosed` to see whether anything is left. I don't like relying on that. The client keeps a pending buffer of its own, and I would have to check whether bytes already read past the first answer are handed over by the second call. Collecting everything first and parsing afterwards makes the question disappear, because `used` and `bytes.size()` refer to the same string.

Making `exchange` always read to the close would be wrong. The malformed requests that also go through it probably carry no "Connection: close", and I do not want to claim that the daemon closes after a 400, or how such an answer marks its length. So `exchange` looks for the header in the request it has just sent. If the header is there, `receiveLast` does the reading; otherwise the single `receive` stays as it is.

I considered a flag argument or a second function for the strict case. Either would let a new case send "Connection: close" and forget to ask for the check, which is the very mismatch that exists now. Deciding from the request keeps the two together, and the existing calls need no change. The search string includes the line breaks on both sides, so only a complete header line in that spelling matches; the requests here are handwritten, so exact spelling is enough.

The request after the malformed ones, which shows that the daemon keeps serving, has no "Connection: close" today and compares only the status. I let it ask for the close and compare the body with `kHealth` too. The point of that request is that the daemon is still in good order after bad input, and a complete answer with a proper end says more about that than a bare 200.

HEAD needs separate treatment. Its answer announces the length of the GET body although no body follows, so `parseAnswer` would regard it as incomplete. That test already reads until the close by itself and requires the bytes to end with a blank line. A second answer without a body would end the same way and slip through. Requiring the first blank line to be the last four bytes rules this out, since a second header block would put the first blank line earlier. I keep the `ends_with` check, which also makes the position comparison meaningful for very short input.

The other gap is a connection that is closed after it has been reused. `exchange` opens a new connection each time, so its close always follows the first answer, and the only close on a used connection is the one after HEAD. A server may well keep per-connection state about whether to go on, and that state matters most on the second request. I therefore add a test that first gets a health answer without asking for a close and then sends a final request that does ask for it.

That test covers a 200, two kinds of 401, a 404 and a 301, because these answers probably come from different stages of the daemon: the handler, the token check, the catch-all and the redirect. A stage that writes its answer by itself could forget the close. I compare only the status there, as the bodies of the health, 401 and 404 answers are already fixed by the table. Extra bytes and a missing close are caught inside `receiveLast` for all of them. Each case gets its own client, since the connection is used up afterwards.

In these checks I use `EXPECT_` inside the helper, because it returns a value and the fatal `ASSERT_` macros need a void function. The new test itself can use `ASSERT_TRUE` for connecting, sending and the first answer, where going on would make no sense. The bytes are printed with the close and parse failures, so a broken answer can be read straight from the output without another run.

The expectations should hold for the daemon as it stands. The HEAD test already relies on an orderly close after "Connection: close", even on a connection that has served other requests, and I extend that to the remaining answers. The cost is that a daemon which stops closing makes a case slow before it fails. I accept that: shortening the time-out would risk false failures on a busy machine, and a healthy daemon closes without the wait. The comments on the class, on `exchange` and on `end` also need a sentence each, so that whoever adds a case knows what the header now implies.

@@ -14,7 +14,8 @@
 // after the last, serve the whole suite, so a test that stopped or altered the daemon would
 // disturb the others. Single requests go through exchange, which opens a fresh connection each
 // time; the keep-alive and TLS tests drive a client directly because they need several requests on
-// one connection or their own handshake settings.
+// one connection or their own handshake settings. After a request with "Connection: close" the
+// bytes are read up to the end of the connection, so that nothing the daemon sends goes unseen.
 class NodeAPI : public ::testing::Test {
  protected:
   // The daemon is built from the panel, so the panel comes first here and is deleted last in the
@@ -29,7 +30,23 @@
     delete panel_;
   }
 
-  // Sends one raw request (the token, when asked for, in place of TOKEN) and reads the answer.
+  // Reads the answer to a request that carried "Connection: close": one whole answer, not a byte
+  // after it, and then an orderly close. Not for HEAD, whose announced body never comes.
+  static HTTPResult receiveLast(TLSClient& client) {
+    std::string bytes;
+    EXPECT_TRUE(client.readUntilClosed(&bytes)) << "no orderly close after: " << bytes;
+    std::size_t used = 0;
+    const auto r = parseAnswer(bytes, &used);
+    EXPECT_TRUE(r.has_value()) << "no whole answer in: " << bytes;
+    // As in exchange, a missing answer becomes a default result.
+    if (!r) return HTTPResult{};
+    // Comparing the rest itself, not its length, shows the surplus bytes when there are any.
+    EXPECT_EQ(bytes.substr(used), "") << "bytes after the end of the answer";
+    return *r;
+  }
+
+  // Sends one raw request (the token, when asked for, in place of TOKEN) and reads the answer. A
+  // request that asks for the close is also checked for it, see receiveLast.
   static HTTPResult exchange(std::string raw) {
     // Only the first TOKEN is replaced, and 5 is the length of that word. Text around it stays, so
     // "Bearer TOKENx" becomes the real token with an x appended; a request without the word goes
@@ -38,6 +55,9 @@
     TLSClient client(daemon_->port());
     EXPECT_TRUE(client.connected()) << client.failure();
     EXPECT_TRUE(client.send(raw));
+    // The request itself decides, so no case can ask for the close and leave it unchecked.
+    if (raw.find("\r\nConnection: close\r\n") != std::string::npos) return receiveLast(client);
+    // Without that header the connection may stay open, so only the one answer is awaited.
     auto r = client.receive();
     EXPECT_TRUE(r.has_value());
     // A missing answer becomes a default result, so the caller's comparisons still run instead of
@@ -59,7 +79,8 @@
     std::string body;
   };
   // This closes the header block with its blank line, so anything appended after it is body, as
-  // the two bytes "{}" of the POST case are.
+  // the two bytes "{}" of the POST case are. Because it asks for the close, exchange reads to the
+  // end of the connection, and a case also fails when anything follows the body compared below.
   const std::string end = "Host: x\r\nConnection: close\r\n\r\n";
   // The cases pin an order: an unknown path gives 401 without the token and 404 with it, so the
   // token check comes before the catch-all. Blanks around the header value are ignored, but a
@@ -143,9 +164,11 @@
     EXPECT_EQ(exchange(raw).status, 400);
   }
   // The daemon keeps serving.
-  EXPECT_EQ(
-      exchange("GET /v1/health HTTP/1.1\r\nAuthorization: Bearer TOKEN\r\nHost: x\r\n\r\n").status,
-      200);
+  const HTTPResult r = exchange(
+      "GET /v1/health HTTP/1.1\r\nAuthorization: Bearer TOKEN\r\nHost: x\r\n"
+      "Connection: close\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kHealth);
 }
 
 TEST_F(NodeAPI, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -168,6 +191,45 @@
   EXPECT_NE(rest.find("Content-Length: " + std::to_string(kHealth.size()) + "\r\n"),
             std::string::npos);
   EXPECT_TRUE(rest.ends_with("\r\n\r\n")) << rest;
+  // The first blank line is the last thing sent; a second answer without a body would end in a
+  // blank line too, but would put the first one earlier.
+  EXPECT_EQ(rest.find("\r\n\r\n") + 4, rest.size()) << rest;
+}
+
+// exchange sees the close only after the first answer of a connection. Here the connection has
+// already served a request when the close is asked for.
+TEST_F(NodeAPI, CloseOnAUsedConnectionFollowsOneWholeAnswer) {
+  struct Case {
+    std::string name;
+    std::string target;
+    bool withToken;
+    int status;
+  };
+  const std::string bearer = "Authorization: Bearer " + panel_->token() + "\r\n";
+  // One case for each kind of answer; the bodies are compared in AnswersByteForByte.
+  const std::vector<Case> cases{
+      {"health", "/v1/health", true, 200},
+      {"no token", "/v1/health", false, 401},
+      {"unknown path without token", "/nowhere", false, 401},
+      {"unknown path", "/nowhere", true, 404},
+      {"redirect", "/v1//health", false, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLSClient client(daemon_->port());
+    ASSERT_TRUE(client.connected()) << client.failure();
+    ASSERT_TRUE(client.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n" + bearer + "\r\n"));
+    const auto first = client.receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, kHealth);
+
+    std::string last = "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n";
+    if (c.withToken) last += bearer;
+    last += "Connection: close\r\n\r\n";
+    ASSERT_TRUE(client.send(last));
+    EXPECT_EQ(receiveLast(client).status, c.status);
+  }
 }
 
 TEST_F(NodeAPI, TLSOneDotOneIsRefusedAndTheChainIsSent) {
